HttpCall accepts a reply that breaks off partway as if it were whole. When the server promises more bytes than it sends, or stops in the middle of a chunked body, the test still gets the real status and a shortened body, so a check on the status alone passes over a server fault. We want such a reply to count as no reply: status 0, no headers and no body. The same goes for an unreadable Content-Length or broken chunk framing. Complete replies, and replies that carry no body by rule, such as those to HEAD, must come back as they do today.

HttpCall is the client through which the tests see the server, so whatever it overlooks, the tests overlook too. Today it reads until the server closes, and the comment above the loop says outright that the reply's Content-Length is not consulted. Whatever follows the head then becomes the body. If the server announces a length and closes early, nothing in the client compares the two.

The plain case is easy to work through. Suppose the reply has status 200, declares Content-Length 20, and only the ten bytes {"ok":true arrive before the close. The present code assigns those ten bytes to out.body and returns them with status 200. A test that calls Json() gets a parse exception, which at least fails, but a test that compares only the status passes.

The chunked case is quieter still, because the loop tolerates almost anything. Take a body that arrives as "5\r\nhello\r\n5\r\nwor" and then stops. The first chunk yields hello and moves p to 10. The second size line also says 5, but substr clips to the three bytes that exist, so decoded becomes "hellowor". Then p jumps to 20, past the 16 bytes received, the loop ends, and the shortened text is returned as the body.

A damaged size line is also swallowed. strtoul gives 0 for text without hexadecimal digits, and a length of 0 is exactly how the loop recognises the last chunk. A size line of "zz" therefore ends the body as if the server had finished properly. The same happens when the closing zero chunk never arrives: running out of input and reaching the end are the same outcome here.

The cause in all of these cases is that the body is extracted without any notion of whether it is complete. I want one step that takes the body and also answers that question. TakeBody does this: it fills reply.body and returns false when the reply's own framing shows that it is cut short or malformed. HttpCall then returns an empty HttpResponse in place of the partial one.

I choose the empty HttpResponse because this function already reports failure that way: when the socket cannot be created, it returns the untouched out. The header also documents status 0 for a connection that failed or closed without a reply, and half a reply belongs with those. Throwing would be louder, but a test that polls a server while it starts or stops probably relies on HttpCall returning, and an exception would end that test. Leaving the partial body in place beside status 0 would let checks that look only at the body go on accepting it.

A tempting alternative is to stop reading as soon as the announced length has arrived. I decide against it. The request asks for "Connection: close", and reading on until the server closes means that a normal return also tells the caller that the server has closed its side. Tests that count connections may depend on that, and stopping early would create a race for them. So the loop stays as it is, and the framing is judged afterwards on the collected bytes.

For Content-Length, the check is rest.size() < declared. In the example, 10 is less than 20, so the caller now gets status 0 with an empty body. I deliberately do not reject a reply that is longer than declared: the surplus bytes stay in the body as they do today, where a comparison of the body can reveal them. A reply with neither a Content-Length nor chunked coding has no stated end, so it is still accepted up to the close.

The number itself needs stricter reading than strtoul offers. ReadLength uses std::from_chars and requires that the digits fill the whole text, so "12x", an empty text, a negative number and a value too large for size_t all fail instead of turning into some length. The same helper serves base 10 for Content-Length and base 16 for chunk sizes. It needs charconv, and system_error for std::errc.

DecodeChunked then makes each step of the coding a condition. A size line needs its line end, the chunk must be fully present, and the data must be followed by a line end. For the example above, the second chunk starts at offset 13, three bytes remain and five are announced, so it returns false. The comparison is written as len > coded.size() - data, so that a huge announced size cannot overflow an addition. Anything after a semicolon on the size line is a chunk extension and is dropped, which matches what strtoul did by stopping there.

The end of a chunked body is the zero chunk, optional trailer lines and a blank line. Searching for "\r\n\r\n" from the line end of the zero size covers both forms: for "5\r\nhello\r\n0\r\n\r\n" that line end is at offset 11 and the blank line is found right there, while with trailers the match comes later. The body is hello, just as before. A body that stops after "0\r\n" is now rejected, because the final line end is part of the coding.

Some replies may declare a length and rightly send no body: any reply to HEAD, and those with status 304. Statuses 204 and the 1xx range have no body either. Applying the length check to a HEAD reply would turn a correct answer into status 0, so CarriesBody exempts these cases. For them TakeBody keeps whatever followed the head, so a server that wrongly sends a body with a HEAD reply still shows it to the test.

One oddity I leave alone is the empty "transfer-encoding" entry that indexing creates in the returned headers. Looking the header up with find would be neater, but it would alter the map that callers receive from a complete reply, and that is a separate question. The chunked test therefore still runs first and by indexing, while Content-Length is looked up with find so that no second phantom entry appears. The comment on the 60-second limit also gains a sentence, because a stalled reply now goes through the same check as one that was closed early.

A test for this should use a small stand-in server that writes fixed bytes and closes. It should pin down status 0 and an empty body for the short Content-Length reply, the chunked reply cut inside its second chunk, the size line "zz" and the missing zero chunk. Beside those it should check that a complete chunked reply gives hello, and that a HEAD reply with a non-zero Content-Length keeps its status. The remaining risk is an existing test that takes a status from a reply it expects to be cut off. I think that is unlikely, but running the whole suite has to confirm it.

@@ -2,8 +2,9 @@
  * Gives tests a real server, temporary files and substitute programs without leaving the machine.
  * ServerTest opens a ledger in a fresh folder, asks FreePort for a port and starts the API thread
  * there; HttpCall then talks to it over a raw socket, so the server's own HTTP handling is
- * exercised. Environment variables and the pinned clock are shared by the whole process, so the
- * objects that change them must be created before the code that depends on them runs.
+ * exercised, and a reply that breaks off before the end it announces counts as no reply.
+ * Environment variables and the pinned clock are shared by the whole process, so the objects that
+ * change them must be created before the code that depends on them runs.
  */
 #include "test_support.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "clock.h"
@@ -66,12 +69,75 @@
 
 nlohmann::json HttpResponse::Json() const { return nlohmann::json::parse(body); }
 
+namespace {
+
+// Reads `text` as a length in the given base. False unless the digits fill the whole text and the
+// number fits.
+bool ReadLength(const std::string& text, int base, size_t& length) {
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, length, base);
+  return ec == std::errc() && stop == last;
+}
+
+// Decodes a chunked body. False when it breaks off before its last chunk and the blank line after
+// it, or when its framing is broken.
+bool DecodeChunked(const std::string& coded, std::string& decoded) {
+  decoded.clear();
+  size_t pos = 0;
+  for (;;) {
+    auto lineEnd = coded.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // Sizes are hexadecimal; an extension after ";" says nothing about the length.
+    std::string size = coded.substr(pos, lineEnd - pos);
+    size = platform::Trim(size.substr(0, size.find(';')));
+    size_t len = 0;
+    if (!ReadLength(size, 16, len)) return false;
+    // The search starts at the size's own line end, so it finds the blank line with or without
+    // trailer lines before it.
+    if (len == 0) return coded.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // For "5\r\nhello\r\n0\r\n\r\n", lineEnd is 1 and five bytes are taken from offset 3; pos
+    // becomes 3+5+2 = 10, where the zero size ends the loop.
+    size_t data = lineEnd + 2;
+    if (len > coded.size() - data) return false;
+    decoded.append(coded, data, len);
+    if (coded.compare(data + len, 2, "\r\n") != 0) return false;
+    pos = data + len + 2;
+  }
+}
+
+// Replies to HEAD and those with these statuses end with their head, whatever length they state.
+bool CarriesBody(const std::string& method, int status) {
+  return method != "HEAD" && status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Fills the body of `reply` from `rest`, the bytes after its head. False when the reply's own
+// framing shows that it is cut short or malformed.
+bool TakeBody(const std::string& method, const std::string& rest, HttpResponse& reply) {
+  // Indexing adds an empty "transfer-encoding" entry to the returned headers when the server sent
+  // none.
+  bool chunked = platform::LowerCase(reply.headers["transfer-encoding"]) == "chunked";
+  if (CarriesBody(method, reply.status)) {
+    if (chunked) return DecodeChunked(rest, reply.body);
+    auto stated = reply.headers.find("content-length");
+    if (stated != reply.headers.end()) {
+      size_t length = 0;
+      if (!ReadLength(stated->second, 10, length) || rest.size() < length) return false;
+    }
+  }
+  // Bytes beyond the stated length stay in the body, where a test can see them.
+  reply.body = rest;
+  return true;
+}
+
+}  // namespace
+
 HttpResponse HttpCall(uint16_t port, const std::string& method, const std::string& target, const std::string& body,
                       const std::map<std::string, std::string>& headers) {
   HttpResponse out;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return out;
-  // The limit applies to each recv, not to the whole reply.
+  // The limit applies to each recv, not to the whole reply. A reply that stalls for longer is taken
+  // as far as it came and then checked like any other.
   timeval tv{60, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int one = 1;
@@ -108,8 +174,9 @@
   }
   std::string raw;
   char buf[65536];
-  // Reads until the server closes, which is why the request asks for "Connection: close"; the
-  // reply's Content-Length is not consulted.
+  // Reads until the server closes, which is why the request asks for "Connection: close". The
+  // reply's stated length does not end the loop, so that the server has normally closed its side
+  // when the call returns; TakeBody compares the length afterwards.
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // A signal (the end of a child the server started) is not the end of the reply.
@@ -139,25 +206,8 @@
       out.headers[platform::LowerCase(line.substr(0, colon))] = platform::Trim(line.substr(colon + 1));
     pos = e + 2;
   }
-  // Indexing adds an empty "transfer-encoding" entry to the returned headers when the server sent
-  // none.
-  if (platform::LowerCase(out.headers["transfer-encoding"]) == "chunked") {
-    std::string decoded;
-    size_t p = 0;
-    while (p < rest.size()) {
-      auto e = rest.find("\r\n", p);
-      if (e == std::string::npos) break;
-      // Sizes are hexadecimal. For "5\r\nhello\r\n0\r\n", p is 0 and e is 1, so five bytes are
-      // taken from offset 3; p becomes 1+2+5+2 = 10, where the zero size ends the loop.
-      size_t len = std::strtoul(rest.substr(p, e - p).c_str(), nullptr, 16);
-      if (len == 0) break;
-      decoded += rest.substr(e + 2, len);
-      p = e + 2 + len + 2;
-    }
-    out.body = decoded;
-  } else {
-    out.body = rest;
-  }
+  // Part of a reply is no reply: the caller gets status 0, as when the connection failed.
+  if (!TakeBody(method, rest, out)) return HttpResponse{};
   return out;
 }
 
